When settings cannot be read or saved, the store says too little. `flush` returns false without saying which file failed or why. An error that `QSettings` already has when a pair is first opened passes in silence, so missing values look like defaults. When several files are not regular files, only the first is named, so the user fixes one and then meets the next.

Please have stderr name all the non-regular files found, and give the settings file and the kind of error on opening and on each failing `flush`. Return values and the existing refusal text should stay as they are.

The store has three points where it learns that something is wrong with the files, and it passes on little of what it knows at any of them. `flush` reduces the status of each `QSettings` to one boolean. `place` creates a `QSettings` and never asks for its status. The check for non-regular files returns as soon as it finds the first one. I want all three to tell the person at the terminal what to repair, without changing what callers get back.

`flush` is the clearest case. It calls `sync` on each entry of `m_user` and folds `settings->status() == QSettings::NoError` into `ok`. A caller that gets false knows only that at least one file failed. It cannot tell a permission problem from a malformed file, although `QSettings` distinguishes them as `AccessError` and `FormatError`. The interface promises only a bool, and that is reasonable for a registry-shaped store, so the detail has to go somewhere else.

stderr is the natural place, because `place` already writes its refusal there with `std::fprintf` and `qPrintable`. The alternatives are to return a richer result or to keep a last-error string for callers to fetch. Both would change the class declaration and ask every caller to cooperate. A message at the point of failure needs neither.

Opening is the quieter failure. After `std::make_unique<QSettings>` and `setFallbacksEnabled(false)`, the slot is used whatever its status. If the user's file exists but cannot be opened, the values in it read as missing, and the program probably carries on with its defaults. I report the status right there, inside the `if (!slot)` branch, so it happens once per pair and scope. This also covers the system scope, which `flush` does not visit because it loops over `m_user`.

I do not refuse the pair on such an error. Refusal exists because reading a FIFO or a device could block, whereas a malformed file does not block and may still yield some of its values. Turning a partial read into no read at all would change results, so the opening message only warns that the values read may be incomplete.

The wording needs care, because a `QSettings` for one application can read more than one file, and its status does not say which of them is at fault. `fileName` gives the main one. If the message simply called that file malformed, it could send the user to a healthy file. The text therefore names the main file and says that this or another settings file read with it is the cause. One helper, `checkStatus`, builds the message for both opening and flushing. Only the consequence differs, so the caller passes that in.

In `flush` the order of the operands matters. If I wrote `ok && checkStatus(...)`, the first failure would short-circuit the rest, and later files would fail unreported. With the call on the left, each file is examined and the result is still false as soon as any of them fails. Suppose two user files are open, the first has `AccessError` and the second `FormatError`. Today both are synced, the result is false and nothing is printed. With the new expression the result is still false, and there are two lines on stderr, each with its own file name and reason, both ending in "changes may not be saved".

`QSettings` keeps the first error it meets, so a file that has failed once makes later flushes return false too, and each of those repeats the message. I considered printing only when the status changes during `sync`. However, `QSettings` can also write by itself from the event loop, and an error met there would already be set when `flush` runs, so it would never be printed. A repeated line is the better trade. The same stickiness is why the text says changes "may not" be saved: the error can date from the opening, and the latest write may have gone through.

For non-regular files, the present check returns a single `QString`. Take a pair where the application's own file is a directory and the organisation-wide file is a FIFO. The refusal names only the directory. The user removes it, starts the program again and is refused again, this time because of the FIFO. Returning a `QStringList` gives one line for each of the two files at the first attempt. The sentence itself stays the same, so anything that matches it still does.

`settingsFiles` probably takes its folders from the environment as they stand, so the same folder could occur twice and name the same file twice. `removeDuplicates` deals with that. The refusal still goes into `m_refused` once, before the loop that prints, and `place` still returns an empty `Place`. On Windows the list stays empty, which means the same as the empty string does now.

There is one limit to respect. `QSettings` may put off parsing part of a file until a value in it is requested, so a clean status at opening does not prove that the whole file is sound. For user files, a fault found later still shows at the next `flush`. I could force full parsing by listing all keys on opening, but that could make a `flush` return false where it returns true now, so I leave it out and claim only what is known on opening.

A test should capture stderr and make two of a pair's files directories, then check that both paths appear and that a second call prints nothing more. Another should put a malformed file in place, open the pair, and check that its path appears and that `flush` returns false with a further message. A malformed file is safer there than a permission change, since a test run as root ignores permissions. Which malformed text `QSettings` rejects on opening still has to be checked. A healthy file should produce no output and a true `flush`.

@@ -5,6 +5,8 @@
  * pair is first opened, it checks the files QSettings would read. If one exists but is not a
  * regular file, the pair is refused for both scopes and every call on it does nothing. Only
  * readMachineNumber uses the system scope; all other calls, and flush, use the user files.
+ * Problems go to stderr: every file that causes a refusal, and the error that QSettings has when
+ * a pair is opened or flushed.
  */
 #include "qt_settings_store.h"
 
@@ -25,6 +27,32 @@
     const QString n = QString::fromLocal8Bit(name);
     // "Display/Grid" and "Width" give "Display/Grid/Width"; an empty group gives the name alone.
     return group.isEmpty() ? n : group + QLatin1Char('/') + n;
+}
+
+// A QSettings status in words. QSettings reads several files for one application and does not tell
+// which of them is at fault, so the text must not blame the named file alone.
+const char* statusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::AccessError:
+        return "this or another settings file read with it could not be accessed";
+    case QSettings::FormatError:
+        return "this or another settings file read with it is malformed";
+    case QSettings::NoError:
+        break;
+    }
+    return "no error";
+}
+
+// True when the settings have met no error. Otherwise the file, the error and its consequence for
+// the user are printed.
+bool checkStatus(const QSettings& settings, const char* consequence) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s; %s.\n", qPrintable(settings.fileName()), statusText(status),
+                 consequence);
+    return false;
 }
 
 // A registry DWORD holds any 32-bit pattern; text files hold it as signed or unsigned decimal.
@@ -79,21 +107,24 @@
 }
 #endif
 
-// The first of the files that exists without being a regular file, if any.
-QString unreadableFile(const QString& organisation, const QString& application) {
+// The files that exist without being regular files, each named once.
+QStringList unreadableFiles(const QString& organisation, const QString& application) {
+    QStringList unreadable;
 #ifndef Q_OS_WIN
     for (const QString& file : settingsFiles(organisation, application)) {
         const QFileInfo info(file);
         // Missing files are fine; only something present that is not a regular file is reported.
         if (info.exists() && !info.isFile()) {
-            return file;
+            unreadable << file;
         }
     }
+    // The same folder can be searched twice when the environment repeats it.
+    unreadable.removeDuplicates();
 #else
     Q_UNUSED(organisation);
     Q_UNUSED(application);
 #endif
-    return {};
+    return unreadable;
 }
 
 } // namespace
@@ -120,11 +151,15 @@
     // The check runs only while this scope has no settings for the pair; once opened, the files
     // are not checked again.
     if (files.find(names) == files.end()) {
-        // Such a file is taken as absent: the defaults are used and nothing is written.
-        if (const QString bad = unreadableFile(organisation, application); !bad.isEmpty()) {
+        // Such files are taken as absent: the defaults are used and nothing is written. All of
+        // them are named, because any one left in place has the pair refused again next time.
+        const QStringList unreadable = unreadableFiles(organisation, application);
+        if (!unreadable.isEmpty()) {
             m_refused.insert(names);
-            std::fprintf(stderr, "%s is not a regular file; the settings are not used.\n",
-                         qPrintable(bad));
+            for (const QString& bad : unreadable) {
+                std::fprintf(stderr, "%s is not a regular file; the settings are not used.\n",
+                             qPrintable(bad));
+            }
             return {};
         }
     }
@@ -136,6 +171,9 @@
             organisation, application);
         // A value missing for the user must read as missing, not as the system's.
         slot->setFallbacksEnabled(false);
+        // An error met on opening is reported but does not refuse the pair: whatever could be
+        // read is still used.
+        checkStatus(*slot, "the values read may be incomplete");
     }
     // The parts after the application, joined with '/', form the group; a key with no such parts
     // gives an empty group.
@@ -243,9 +281,11 @@
     bool ok = true;
     for (auto& [names, settings] : m_user) {
         settings->sync();
-        // sync runs for every file, even after an error, and any failing file makes the result
-        // false. With no user file opened, the result is true.
-        ok = ok && settings->status() == QSettings::NoError;
+        // sync and the check run for every file, even after an error, so each failing file is
+        // reported and makes the result false. With no user file opened, the result is true.
+        // QSettings keeps its first error, so a file that failed once is reported by every later
+        // flush as well.
+        ok = checkStatus(*settings, "changes may not be saved") && ok;
     }
     return ok;
 }
